In the chain code, the insert paths and the member read and write helpers spell out each failed check as a four-line block that tests the opposite condition, reports, and returns. The checks crowd out the link changes, and in the insert paths the reported text states the reverse of the test above it. Every such check should state the condition that must hold, in the short form that ZANDOR_CHECK already gives elsewhere. Results, report texts, the kind of report, and the order of checks and writes must stay; only the source line numbers in reports may move.

The checks in this code report in two ways. ZANDOR_FAIL writes the soft-assertion line with file and line number, while ZANDOR_INTERNAL goes through the assertion report and names the condition that failed. Both are plain calls that do not return from the function. For that reason each place that uses them wraps the call in an if block with its own return, and every check takes four lines before the next real step can begin.

The cost is highest in InsertBefore. It starts with eight lines that only say that both ends must be set, then checks the link of the previous member, and later checks that the first end equals b. In each case the code tests the negated condition and the string gives the positive one, for example ends.first == 0 above "hFirst != NULL". A reader has to invert one of them to confirm that they agree, and a later change to one can easily miss the other.

report.h already has the right form for the soft line. ZANDOR_CHECK yields true when its condition holds, and otherwise calls ZANDOR_FAIL and yields false. ReadMember and WriteMember are that expression written out by hand, because they test the file call, report, and return false or true. Each can return ZANDOR_CHECK around the call. The macro evaluates its condition once, so there is still one Read or Write per call, and the int result of the file call becomes a bool as before. The check in Append that refuses a first end without a last end also uses ZANDOR_FAIL, so ZANDOR_CHECK(ends.first == 0) fits there too.

The assertion reports need something else. HH_CHECK from the assertion header looks close, but it turns the condition itself into the text. A failure would then print "ends.first != 0" where it prints "hFirst != NULL" today, and "NextOf(prev, links) == b" where it prints "*pPrev_next == hBefore". I want those texts to stay, so I add a small macro, CHAIN_CHECK, that takes the condition and the text separately and otherwise has the same shape as ZANDOR_CHECK. Switching these places to ZANDOR_CHECK would be shorter still, but it would lose the condition text and change the kind of report.

I also consider a function with a defaulted std::source_location argument, since the assertion header has a helper for such places. It would avoid a macro, but the file name could differ on a compiler without __FILE_NAME__: HH_SOURCE_FILE is then the full __FILE__, while that helper cuts the path at the last slash. A macro that expands ZANDOR_INTERNAL at the place of the check keeps the file name exactly as it is and reports the line of the check itself, not a line inside a shared function.

Order matters when the checks are joined. In InsertBefore the two end checks become one condition with ||, which stops at the first failure. Take first = 0 and last = 0 with b = 7. The present code reports "hFirst != NULL" and returns 0 without looking at the last end. In the joined condition the first CHAIN_CHECK yields false, its negation is true, and the second is not evaluated, so there is again one report and the result 0. With first = 3 and last = 0, the first check passes and the second reports "hLast != NULL", in both forms.

The check on the previous member can join the read in front of it in the same way. Suppose b = 7, its previous member is 3, and record 3 has next 5. The present lines read record 3, find that 5 is not 7, report "*pPrev_next == hBefore" and return 0. In the new lines ReadMember succeeds, CHAIN_CHECK compares 5 with 7, gives the same report, and the function returns 0 before any link is set. If the read itself fails, only the soft line from ReadMember appears, because || skips the comparison. That matters, since prev would hold no valid bytes at that point.

In Append the two checks on the first end are opposites and must not be mixed up. With a last end set, a first end of 0 is an assertion failure with the text "hFirst != NULL". With a last end of 0, a first end such as 3 gets the soft line and the insert is refused. I keep both checks in their branches and keep the comment that explains the second, which remains true.

One thing does move: the line numbers in the reports, because the code around them gets shorter. Nothing should depend on them, though it still has to be checked that no test compares a whole console line. The signatures and the helpers' bool results do not change, so the callers that insert documents, fields, pages and values need nothing.

The existing chain tests call insert and remove with given ends and look at the result, so they probably cover the ordinary paths. What deserves pinning down is the refusals: first = 0 with last = 7 when inserting before 7, a previous member whose next is not b, a first end that differs from b when b has no previous member, and an append with first = 3 and last = 0. Each should return 0 and leave the ends alone. If the tests can capture reports, they should also expect exactly one report per refusal, with the present text.

@@ -34,21 +34,19 @@
 // A chain member's record read into `buffer`.
 bool ReadMember(XRecFile& file, uint32_t h, uint8_t* buffer)
 {
-    if (!file.Read(buffer, static_cast<int>(h))) {
-        ZANDOR_FAIL();
-        return false;
-    }
-    return true;
+    return ZANDOR_CHECK(file.Read(buffer, static_cast<int>(h)));
 }
 
 bool WriteMember(XRecFile& file, uint32_t h, const void* record)
 {
-    if (!file.Write(record, static_cast<int>(h))) {
-        ZANDOR_FAIL();
-        return false;
-    }
-    return true;
-}
+    return ZANDOR_CHECK(file.Write(record, static_cast<int>(h)));
+}
+
+// True when `condition` holds; otherwise the assertion report with `text` and false. The text is
+// given apart from the condition, as the reports call the ends and links by other names than the
+// code here does.
+#define CHAIN_CHECK(condition, text) \
+    ((condition) ? true : (ZANDOR_INTERNAL(text), false))
 
 // Read is given no buffer length, so this must pass before ReadMember fills an array of
 // kLargestMember bytes.
@@ -62,26 +60,16 @@
 int InsertBefore(XRecFile& file, ChainLinks links, uint32_t h, uint32_t b, ChainEnds ends, void* record,
                  bool& ownerChanged)
 {
-    if (ends.first == 0) {
-        ZANDOR_INTERNAL("hFirst != NULL");
-        return 0;
-    }
-    if (ends.last == 0) {
-        ZANDOR_INTERNAL("hLast != NULL");
-        return 0;
-    }
+    if (!CHAIN_CHECK(ends.first != 0, "hFirst != NULL") || !CHAIN_CHECK(ends.last != 0, "hLast != NULL"))
+        return 0;
     uint8_t before[kLargestMember];
     uint8_t prev[kLargestMember];
     if (!ReadMember(file, b, before))
         return 0;
     const uint32_t p = PrevOf(before, links);
     if (p != 0) {
-        if (!ReadMember(file, p, prev))
-            return 0;
-        if (NextOf(prev, links) != b) {
-            ZANDOR_INTERNAL("*pPrev_next == hBefore");
-            return 0;
-        }
+        if (!ReadMember(file, p, prev) || !CHAIN_CHECK(NextOf(prev, links) == b, "*pPrev_next == hBefore"))
+            return 0;
         SetPrev(record, links, p);
         SetNext(record, links, b);
         SetNext(prev, links, h);
@@ -90,10 +78,8 @@
         // written; && stops at the first failure.
         return WriteMember(file, h, record) && WriteMember(file, p, prev) && WriteMember(file, b, before);
     }
-    if (ends.first != b) {
-        ZANDOR_INTERNAL("hFirst == hBefore");
-        return 0;
-    }
+    if (!CHAIN_CHECK(ends.first == b, "hFirst == hBefore"))
+        return 0;
     SetNext(record, links, ends.first);
     SetPrev(record, links, 0);
     SetPrev(before, links, h);
@@ -109,10 +95,8 @@
 int Append(XRecFile& file, ChainLinks links, uint32_t h, ChainEnds ends, void* record, bool& ownerChanged)
 {
     if (ends.last != 0) {
-        if (ends.first == 0) {
-            ZANDOR_INTERNAL("hFirst != NULL");
-            return 0;
-        }
+        if (!CHAIN_CHECK(ends.first != 0, "hFirst != NULL"))
+            return 0;
         uint8_t last[kLargestMember];
         if (!ReadMember(file, ends.last, last))
             return 0;
@@ -125,10 +109,8 @@
     } else {
         // last = 0 must mean an empty chain, so a first that is still set is refused rather than
         // overwritten.
-        if (ends.first != 0) {
-            ZANDOR_FAIL();
-            return 0;
-        }
+        if (!ZANDOR_CHECK(ends.first == 0))
+            return 0;
         SetPrev(record, links, 0);
         SetNext(record, links, 0);
         if (!WriteMember(file, h, record))
